GetIter and ForIter treat lists and tuples differently from other Python iterables, although a loop needs the same from both. GetIter cleans up separately for each kind. If giving back the iterable's count fails, the word already made for the iterator is lost with its count still held. ForIter spells out the loop's end several times, and only list and tuple loops take ints, floats, bools and None without the general conversion. Both kinds should share one treatment, with no iterator word lost on that failure. Loop results, item order and error texts must stay as they are.

I start with what GetIter does today. It pops the iterable, takes its Python form, and then either makes a SeqIter for a list or tuple or asks the host for an iterator. Each branch has its own failure exit, and each exit repeats the discard of the popped word `v`. After that the iterator gets its word through `value_from_python`, and only then is the iterable's count released.

That last order is the real fault. `value_from_python` returns a word that the caller owns, and for an iterator object that is normally a fresh handle. `MORVEL_TRY(vm_value_release(registry, v))` returns from the function when the release fails. At that point `handle` is a plain `Value` inside a `Result`, and a `Value` gives nothing back when it is destroyed. The handle's count therefore stays in the object table with no owner, and the iterator stays alive with it, along with whatever it refers to.

Take a loop over the tuple `(1, 2)` where the release of its word fails. Under the present lines the SeqIter exists, a handle to it exists, the release reports its error, and the function returns with that handle's count still held. If the release comes first, the same failure returns while the iterator is owned only by a `py::Ref`, whose destructor drops it. No word has been made yet, so none can be lost.

I could keep the present order and discard `handle` on the failing path. That works, but it adds one more cleanup branch to a function whose trouble is that it has too many already. Changing the order makes the leak impossible instead of handled. It is safe because `object` still holds the iterable's Python form until the function returns, so giving back the count of `v` does not take the iterable away from under the iterator. If the release succeeds and the conversion then fails, the function still returns the conversion's error. If both would fail, the release's error is the one returned, as it is now.

One side effect of the new order deserves a mention. If the release frees a slot in the object table, the iterator's handle may well take that slot, where today it always gets another one. A handle's number is only a name for an entry, so I expect nothing to depend on it, but a test that compares raw handle indices would have to be checked.

To bring the two failure exits together I move the choice of iterator into a small helper, `make_iterator`, which returns a `Result<py::Ref, VMError>`. GetIter then has one check and one discard for both kinds. The tests stay `PyList_Check` and `PyTuple_Check`, so subclasses of list and tuple are still walked by index. I considered sending subclasses to the host so that an overridden `__iter__` would be honoured. That would change what existing scripts see, and nothing in this work calls for it.

The helper also settles a small matter of order when `seq_iter_new` fails. Today the word is discarded while the Python exception is still set, and `take_python_error` reads the exception afterwards. In the helper the exception becomes a `VMError` first, and the discard follows with no exception pending. The message is the same, and the discard can no longer disturb it.

ForIter has the matching repetition at the other end of the loop. The step that pops the iterator's word, releases it and returns false stands in `walk_on`, in the fast list and tuple path when `stepped == 0`, and again after a Python iterator is exhausted. The dispatch loop relies on that false to jump out of the loop, so the three copies have to agree. I give the step a name, `end_loop`, and call it from all three places. The Python iterator path still drops its own reference with `*object = HeldRef()` before it calls `end_loop`, so the last reference on the stack goes in the same order as before.

The third difference is in the items. The fast path for lists and tuples pushes an immediate word directly. The path for other iterators sends every item through `value_from_python`, even an int or None. `immediate_from_python` is inline and is documented to give the same word for an exact int of one machine digit, an exact float, None or a bool, and to give none for everything else. Trying it first therefore changes the cost of a step and not its result.

I put that in `item_word`, which tries the immediate form and falls back to `value_from_python`. It returns the optional word that `walk_on` already accepts, so the Python iterator path hands its item to `walk_on` instead of having its own push. An empty optional means the end of the loop, so `item_word` must not return one on success. It does not: an immediate is returned only when it is present, and a converted word is always wrapped. Because the helper returns a `std::optional` by name, the file now includes `<optional>` itself.

Consider a generator that yields `1` and then `"a"`. Today both items go through `value_from_python`, and ForIter pushes the int word for 1 and then an object handle for the string. With `item_word`, the 1 is read inline and gives the same int word, while the string has no immediate form and still becomes a handle. On the third step the generator is exhausted, the iterator's word is popped and released, and ForIter returns false, both before and after. The stack after each step is identical.

I could go further and move the whole Python iterator step, including the `StopIteration` handling, into a function shaped like `seq_iter_next`. That would be tidy, but it mostly relocates correct code, and the error handling around `tp_iternext` is easier to trust where it is. The signatures of `get_iter` and `for_iter` stay the same, so the dispatch loop needs no change.

Tests should pin down the loops over both kinds: an empty list, a tuple, a generator that yields an int, a float, None, a bool, a string and an int too large for one digit, and a generator that raises partway. Each should check the items in order, the error where there is one, and that the operand stack has lost the iterator's word at the end. For the leak, the useful check is that the number of live object handles returns to its starting value when the iterable's release fails. Whether a test can provoke that failure from outside still has to be checked, probably with a struct word whose registry slot is no longer valid.

@@ -1,6 +1,8 @@
 // GetIter and ForIter: loops over Python iterables, the iterator kept on the operand stack as an
 // object handle for the whole loop. Lists and tuples are walked by index (SeqIter); every other
-// iterable by the iterator the host makes.
+// iterable by the iterator the host makes. Both kinds of loop start from make_iterator and end in
+// end_loop, and both push an immediate item (a small int, a float, None, a bool) without going
+// through value_from_python.
 #include "exec/vm/dispatch_ops.h"
 #include "exec/vm/ops/held_ref.h"
 #include "exec/vm/seq_iter.h"
@@ -11,8 +13,16 @@
 #include "values/bigint.h"
 #include "values/object_table.h"
 
+#include <optional>
+
 namespace morvel::vm::ops {
 namespace {
+
+// The loop's end: the iterator's word comes off the stack and its count is given back.
+Result<bool, VMError> end_loop(VM& vm, Frame& frame) {
+    MORVEL_TRY(vm_value_release(vm.structs(), frame.stack.pop_or_nil()));
+    return false;
+}
 
 // One step of a walk: the loop goes on with the item pushed, or ends with the iterator's word
 // taken off the stack.
@@ -22,8 +32,28 @@
         frame.stack.push(**next);
         return true;
     }
-    MORVEL_TRY(vm_value_release(vm.structs(), frame.stack.pop_or_nil()));
-    return false;
+    return end_loop(vm, frame);
+}
+
+// A new iterator over the (borrowed) iterable: a SeqIter for a list or tuple, else the host's.
+Result<py::Ref, VMError> make_iterator(PyObject* iterable, Host& host) {
+    if (PyList_Check(iterable) || PyTuple_Check(iterable)) {
+        py::Ref walk = seq_iter_new(iterable);
+        if (!walk) return err(take_python_error());
+        return walk;
+    }
+    auto made = host.get_iter(iterable);
+    if (!made) return err(std::move(made).error());
+    return py::Ref::steal(*made);
+}
+
+// The owned word of an item a Python iterator gave, in the form walk_on takes; never none, which
+// would end the loop. Immediates are read inline, as the walk over a list or tuple reads them.
+Result<std::optional<values::Value>, VMError> item_word(PyObject* item) {
+    if (auto immediate = immediate_from_python(item)) return immediate;
+    auto word = value_from_python(item);
+    if (!word) return err(std::move(word).error());
+    return std::optional<values::Value>(*word);
 }
 
 }  // namespace
@@ -36,23 +66,15 @@
         vm_value_discard(registry, v);
         return err(std::move(object).error());
     }
-    py::Ref iterator;
-    if (PyList_Check(object->get()) || PyTuple_Check(object->get())) {
-        iterator = seq_iter_new(object->get());
-        if (!iterator) {
-            vm_value_discard(registry, v);
-            return err(take_python_error());
-        }
-    } else {
-        auto made = host.get_iter(object->get());
-        if (!made) {
-            vm_value_discard(registry, v);
-            return err(std::move(made).error());
-        }
-        iterator = py::Ref::steal(*made);
+    auto iterator = make_iterator(object->get(), host);
+    if (!iterator) {
+        vm_value_discard(registry, v);
+        return err(std::move(iterator).error());
     }
-    auto handle = value_from_python(iterator.get());
+    // The iterable's count goes back before the iterator gets its word: a release that fails
+    // then leaves no word without an owner.
     MORVEL_TRY(vm_value_release(registry, v));
+    auto handle = value_from_python(iterator->get());
     if (!handle) return err(std::move(handle).error());
     frame.stack.push(*handle);
     return {};
@@ -72,10 +94,7 @@
                     frame.stack.push(item);
                     return true;
                 }
-                if (stepped == 0) {
-                    MORVEL_TRY(vm_value_release(vm.structs(), frame.stack.pop_or_nil()));
-                    return false;
-                }
+                if (stepped == 0) return end_loop(vm, frame);
                 return walk_on(vm, frame, seq_iter_next(*walk));
             }
         }
@@ -100,13 +119,9 @@
             PyErr_Clear();
         }
         *object = HeldRef();
-        MORVEL_TRY(vm_value_release(vm.structs(), frame.stack.pop_or_nil()));
-        return false;
+        return end_loop(vm, frame);
     }
-    auto word = value_from_python(item.get());
-    if (!word) return err(std::move(word).error());
-    frame.stack.push(*word);
-    return true;
+    return walk_on(vm, frame, item_word(item.get()));
 }
 
 values::Value big_counter_step(values::Value counter, int64_t step) {
